The client form accepts any text as the e-mail, so an entry with no "@" is saved like a good one, and the mistake surfaces only when someone tries to use it. When OK is pressed, a newly typed e-mail without text on both sides of an "@" should be refused with a message saying what is expected. A blank e-mail, or one unchanged since the form opened, must still be accepted. After this refusal, and after the account form refuses the reserved code, the cursor should return to the entry at fault with its text selected, ready to be retyped.

The two register forms handle bad input differently. The account form has a `validate` hook that asks `ledger::isReservedAccount`, shows `ledger::reservedAccountMessage()` and returns false, which keeps the form open. The client form sets no hook at all: after its fields, `keyDescriptions` and `tabKey`, the `RecordForm` is built straight away. The `FIL1:EMAIL` entry has a picture of `@s50` and no further condition, so any text that fits is stored.

The account refusal has a smaller weakness. It tells the user what is wrong but does nothing about where the cursor is. The hook receives only a `store::Record`, so the form's general code cannot know which entry caused the false. The user has to find the code entry again before correcting it. A new refusal in the client form, which has ten fields, would make that worse, so I want both forms to refuse in the same way.

The check itself should stay modest. I accept a blank e-mail, and otherwise require non-blank text before and after the first "@". A stricter pattern would risk refusing addresses that work, and the 50-character entry may well hold two addresses with a separator between them, which this rule lets through. With "contato.example.com" typed in a new client, the present form has no objection and goes on to write the record. Under the new rule `find` returns `npos`, the message appears and the form stays open. "contato@" is refused too, because the part after the "@" is empty, while "contato@example.com" passes.

Records already on file need care. If someone opens an old client whose e-mail is "ver cadastro" only to correct the telephone, blocking that change over an unrelated field would be an annoyance. I therefore take the e-mail from the record the form opens with, before that record is moved into the form, and let an identical value through. An insert starts without a record, so its opening value is empty. The comparison alone is not enough, though: clearing a bad e-mail must also be allowed, and the blank case in `looksLikeEmail` covers that.

To move the cursor, the hook needs the form, which does not exist yet when the spec is filled in. `beforeAccept` does receive the form, but it runs before the fields are read, so a check there would have to work on raw entry text instead of the record. I keep the checks in `validate` and give each hook a shared pointer to a `RecordForm*`, which is filled in once the form has been constructed. The hook runs only when OK or a save-and-move button is pressed, so the pointer is set by then, and since the form holds the hook in its own spec, the form is alive whenever the hook runs.

Both refusals go through one helper, `refuseEntry`. It shows the message first and then focuses the entry and selects its text, because a message box takes the focus while it is up. It always returns false, so a hook can return its result directly. With account code "999", the user gets the same single message as today and the form still stays open; the difference is that `TAB1:CODMOV` then has the cursor with "999" selected. The reserved code rule and its text stay in the ledger code.

One case remains slightly strict. If another station changes the client while the form is open, the form takes over the stored version, but the hook still compares with the e-mail from the opening. A malformed e-mail that arrived that way would be refused at the next OK. That seems acceptable to me, since the user can correct or clear it on the spot.

Tests should pin down that a new client with "contato.example.com" gets one message and is not written, and that blank and well-formed e-mails are saved. An existing client with a malformed e-mail should accept a telephone change, yet refuse a different malformed e-mail. For both forms, a test should check that the refused entry has its text selected afterwards. Focus itself probably needs an active window in the test, so the selection is the steadier thing to check.

@@ -3,7 +3,9 @@
  * builds a record form and a browse over each from a spec. setRegisterFiles stores the file
  * pointers that every spec and both accessors use, so it has to run before any screen here is
  * built. Each browse gets its matching form through design.form, so its inserts and changes go
- * through that form. The account form refuses reserved account codes. The client browse adds a
+ * through that form. The account form refuses reserved account codes, and the client form a newly
+ * typed e-mail that cannot be an address; both put the cursor back in the entry at fault. The
+ * client browse adds a
  * detail panel that shows fields of the highlighted record, each cut to a set width.
  */
 #include "screens/registers.h"
@@ -17,6 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace saldora::screens {
 namespace {
@@ -27,6 +32,25 @@
 DataFile* gCadfil1 = nullptr;
 
 namespace prefs = settings::preferences;
+
+// Shows why OK was refused, then puts the cursor in the entry at fault with its text selected.
+// Always false: the answer of a validate hook that keeps the form open.
+bool refuseEntry(const ui::RecordForm& form, const std::string& control, const Message& why) {
+    messages().show(why);
+    if (QLineEdit* entry = form.entry(control)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
+    return false;
+}
+
+// Blank, or with text on both sides of the first "@". Several addresses in one entry pass too.
+bool looksLikeEmail(std::string_view email) {
+    if (fixed::isBlank(email)) return true;
+    const size_t at = email.find('@');
+    return at != std::string_view::npos && !fixed::isBlank(email.substr(0, at)) &&
+           !fixed::isBlank(email.substr(at + 1));
+}
 
 } // namespace
 
@@ -70,12 +94,14 @@
     design.keyDescriptions = {{"TAB1:KEY_TABMOV", "Código"}, {"TAB1:KEY_DESCRICAO", "Descrição"}};
     design.tabKey = std::string(prefs::cadastraContasTab);
     // A posting under the day balances' code would be hidden from every list and total.
-    design.validate = [](const store::Record& r) {
+    // The hook gets only the record; it reaches the form through this pointer, set below.
+    auto form = std::make_shared<ui::RecordForm*>(nullptr);
+    design.validate = [form](const store::Record& r) {
         if (!ledger::isReservedAccount(fromRecord<files::Tabmov1>(r).codmov)) return true;
-        messages().show(ledger::reservedAccountMessage());
-        return false;
-    };
-    return new ui::RecordForm(std::move(design), request, std::move(record));
+        return refuseEntry(**form, "TAB1:CODMOV", ledger::reservedAccountMessage());
+    };
+    *form = new ui::RecordForm(std::move(design), request, std::move(record));
+    return *form;
 }
 
 ui::RegisterBrowse* pesquisaContas(ui::Request request) {
@@ -106,7 +132,7 @@
 
 ui::RecordForm* cadastraFiliais(ui::Request request, std::optional<store::Record> record) {
     // Holds ten fields. Only Sigla and Descrição are required, so a client can be saved with every
-    // address field blank.
+    // address field blank. An Email that is typed in is checked at OK (below).
     ui::RecordFormSpec design;
     design.procedure = std::string(settings::window::cadastraFiliais);
     design.title = "CADASTRO DE FILIAIS/CLIENTES";
@@ -129,7 +155,21 @@
     };
     design.keyDescriptions = {{"FIL1:KEY_CADFIL", "Código"}, {"FIL1:KEY_DESCRICAO", "Descrição"}};
     design.tabKey = std::string(prefs::cadastraFiliaisTab);
-    return new ui::RecordForm(std::move(design), request, std::move(record));
+    // An e-mail left as it stood at opening passes, so that an old record with a bad one can still
+    // have its other fields changed.
+    const std::string emailAtOpening =
+        record ? fromRecord<files::Cadfil1>(*record).email : std::string();
+    auto form = std::make_shared<ui::RecordForm*>(nullptr); // set below, as in cadastraContas
+    design.validate = [form, emailAtOpening](const store::Record& r) {
+        const std::string email = fromRecord<files::Cadfil1>(r).email;
+        if (email == emailAtOpening || looksLikeEmail(email)) return true;
+        return refuseEntry(**form, "FIL1:EMAIL",
+                           Message::withButtons("Informe o e-mail com \"@\" entre o nome e o "
+                                                "domínio,|ou deixe-o em branco.",
+                                                "", Icon::Exclamation, button::Ok));
+    };
+    *form = new ui::RecordForm(std::move(design), request, std::move(record));
+    return *form;
 }
 
 ui::RegisterBrowse* pesquisaFiliais(ui::Request request) {
